Exporting a grouped grid to a spreadsheet drops the group lines: the workbook holds just the data rows, with no group captions, no group summaries and no footer totals. The user then has to rebuild by hand what the grid already shows. When the grid is grouped or shows its footer, the export's save dialog should offer to include these lines, unticked at first. When ticked, captions and summaries appear in their places between the rows, and the totals close the sheet, as the grid's formatted text. Unticked, the workbook stays as it is today.

The loss happens in the constructor of `GridSheet`. It walks `view.lines()` and keeps a line only when its kind is `Row`, storing `line.sourceRow` in `rows_`. A line of kind `Group` is skipped there, so its caption never reaches the writer. `cell` then reads `rows_[size_t(row)]` directly as a source row, so the class has no means of representing anything but a data row.

The data I need is already on hand. `ui::GridExport` gives every group line a `caption` and a `level`, offers `groupSummaryText(line, column)` for the summaries, and keeps a `footerText` in each column. The grid's view therefore carries the whole picture, and the sheet is what narrows it. No other file has to change for the missing lines to be written.

I do not want to write the groups unconditionally. A flat table of rows is the right input for sorting, filtering or a pivot table, and caption lines in the middle would spoil that. Anyone who relies on today's workbook must keep getting it, so the extra lines have to be a choice that starts unticked.

The choice belongs in the save dialog. A separate question box would add one more modal step to every grouped export, including those where the user just wants the rows. The dialog already sets `DontUseNativeDialog`, so it is Qt's own widget dialog with a layout I can extend. I cast `dialog.layout()` to `QGridLayout` after `setOptions` and put a `QCheckBox` in a new last row across all columns. If the cast ever fails, no box is created and the export behaves as it does now. The box is a child of the dialog, so its state has to be read before the function returns.

`EscolheArquivoExportacao` is declared for other units without parameters and returns only a name, so its signature must stay. I move its body into a local `escolheArquivo(bool* comGrupos)`, and the public function calls it with `nullptr`, which means that no box is offered. `ExportaGridExcel` passes a real pointer when the grid has group columns or a visible footer. In a grid with neither, the box would usually have nothing to add, so the dialog stays plain. The pointer is written only just before the chosen name is returned, so a cancelled dialog leaves the `false` it started with.

That check asks the grid for `groupColumns()` and `isFooterVisible()` before a name exists. The present comment says that nothing is read from the grid until the name is accepted, which would no longer hold. I reword it to say that only the arrangement is asked first and that the rows are still read later, inside the wait window.

Inside `GridSheet`, `rows_` changes meaning from source rows to positions in `view.lines()`. I prefer this to a second vector of kinds running beside the first, because a position leads to the kind, the level, the caption and the source row at once, and `groupSummaryText` needs the line position anyway. The footer is not a line of the view, so it gets the marker `kFooter`, which is -1 and cannot be a position. `cell` must test for that marker before it indexes `lines()`.

Take a view with the lines group "Cliente : Alfa", row 4, row 9, group "Cliente : Beta", row 2, and a second column whose `footerText` is "Total:30". At present `rows_` becomes 4, 9, 2, and the sheet has three data rows. With the box unticked it becomes the positions 1, 2, 4, which lead to the same source rows 4, 9, 2 in the same order. With the box ticked it becomes 0, 1, 2, 3, 4, -1, so the sheet has six rows: caption, two rows, caption, one row, and a last row with "Total:30" in the second column.

The first column needs care, because a group line has its caption there and that column may have a summary of its own. Letting one hide the other would lose information, so I write the caption and add the summary in brackets. For a group of level 1 with the caption "Produto : Milho" and a first-column summary of "2", the present code writes nothing, while the new code writes four spaces followed by "Produto : Milho (2)". The four spaces per level keep nested groups readable without extra columns, which would shift the data.

Summaries and totals go out as text and not as numbers. The view hands them over already formatted, possibly with words such as "Total:", and parsing them back would depend on the locale and on the pattern. Text also has an advantage here: a `SUM` over the column in the spreadsheet does not count the subtotals a second time. A summary that is empty becomes an empty cell through `shownCell`, so a group line does not fill the sheet with blank strings.

The footer line is written only when at least one column has a `footerText`, so a grouped grid without summaries does not end in an empty row. A grouped grid whose footer is hidden can still get the totals if its columns define summaries. I accept that, since the box names totals explicitly. The wait window is unaffected: `cell` still calls `passo()` when `col` is 0, before it looks at the kind of line, so cancelling also works on group lines.

Two things outside this code still have to be checked. `groupSummaryText` presumably takes the same column position as `value`, counting visible columns, because both belong to `GridExport` and name the parameter alike. The writers probably keep leading spaces in a text cell and accept text in a column with a number format, since each cell carries its own kind.

A test should export one grouped grid twice. Unticked, it should find exactly the data rows in the present order. Ticked, it should find captions before their rows, the indentation at the second level, the bracketed summary in the first column and the totals last. Hiding a column to the left of a summed one would pin down the column position. Two further checks are worth having: a grid without groups and without a footer shows no box, and neither does the dialog opened through `EscolheArquivoExportacao`.

@@ -7,10 +7,13 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/GridExport.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -18,14 +21,21 @@
 // The grid's view as the spreadsheet writers read it.
 class GridSheet : public excel::SheetSource {
 public:
-    // Keeps only the lines that are data rows, so other kinds of line in the view do not reach the
-    // workbook. With lines group, row 4, row 9, sheet row 1 is source row 9.
-    GridSheet(const ui::GridExport& view, TEspera& espera)
+    // Without comGrupos only the data rows reach the workbook; with it the group lines keep their
+    // places between the rows, and the footer, when a column has one, closes the sheet.
+    // With lines group, row 4, row 9, sheet row 1 is source row 9, or source row 4 with comGrupos.
+    GridSheet(const ui::GridExport& view, bool comGrupos, TEspera& espera)
         : view_(view)
         , espera_(espera) {
-        for (const ui::GridExport::Line& line : view.lines())
-            if (line.kind == ui::GridExport::Line::Kind::Row)
-                rows_.push_back(line.sourceRow);
+        const std::vector<ui::GridExport::Line>& lines = view.lines();
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (comGrupos || lines[i].kind == ui::GridExport::Line::Kind::Row)
+                rows_.push_back(int(i));
+        const bool hasFooter = std::any_of(
+            view.columns().begin(), view.columns().end(),
+            [](const ui::GridExport::Column& col) { return !col.footerText.isEmpty(); });
+        if (comGrupos && hasFooter)
+            rows_.push_back(kFooter);
     }
 
     int columnCount() const override { return int(view_.columns().size()); }
@@ -41,7 +51,13 @@
         // per cell.
         if (col == 0)
             espera_.passo(); // throws once the user cancels: the file is not written
-        const db::Variant v = view_.value(rows_[size_t(row)], col);
+        // Group lines and the footer go out as the text the grid shows.
+        const int line = rows_[size_t(row)];
+        if (line == kFooter)
+            return shownCell(view_.columns()[size_t(col)].footerText);
+        if (view_.lines()[size_t(line)].kind == ui::GridExport::Line::Kind::Group)
+            return groupCell(line, col);
+        const db::Variant v = view_.value(view_.lines()[size_t(line)].sourceRow, col);
         if (v.isNull())
             return excel::Cell::empty();
         if (v.kind() == db::Variant::Kind::DateTime)
@@ -55,24 +71,53 @@
     void replacing() const override { espera_.confirma(); }
 
 private:
+    // Stands in rows_ for the footer, which is not a line of the view.
+    static constexpr int kFooter = -1;
+    // Spaces before a group's caption for each level it is nested.
+    static constexpr int kIndent = 4;
+
+    static excel::Cell shownCell(const QString& text) {
+        return text.isEmpty() ? excel::Cell::empty() : excel::Cell::fromText(text);
+    }
+    // The first column holds the caption, with that column's own summary in brackets after it;
+    // the others hold their summaries.
+    excel::Cell groupCell(int line, int col) const {
+        const QString summary = view_.groupSummaryText(line, col);
+        if (col > 0)
+            return shownCell(summary);
+        const ui::GridExport::Line& group = view_.lines()[size_t(line)];
+        QString text(group.level * kIndent, QLatin1Char(' '));
+        text += group.caption;
+        if (!summary.isEmpty())
+            text += QStringLiteral(" (%1)").arg(summary);
+        return excel::Cell::fromText(text);
+    }
+
     // Both are references, so the view and the wait window must outlive the sheet;
     // ExportaGridExcel creates and drops the sheet while both still exist.
     const ui::GridExport& view_;
     TEspera& espera_;
-    std::vector<int> rows_;
+    std::vector<int> rows_; // per sheet row: the position in view_.lines(), or kFooter
 };
 
-} // namespace
-
 // Cancelling the dialog and declining to replace an existing file both return an empty name, so
-// callers need a single test.
-QString EscolheArquivoExportacao() {
+// callers need a single test. With comGrupos the dialog also offers to include the group lines
+// and totals, and the answer is stored there along with a chosen name.
+QString escolheArquivo(bool* comGrupos) {
     QFileDialog dialog(nullptr, QStringLiteral("Exportar dados do grid"));
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog's own overwrite question is off because the one below asks it in Portuguese;
     // without the flag the user would be asked twice.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    // Qt's own dialog is laid out in a grid, which takes the box as one more row.
+    QCheckBox* grupos = nullptr;
+    auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
+    if (comGrupos && layout) {
+        grupos = new QCheckBox(QStringLiteral("Incluir linhas de grupo e totais"), &dialog);
+        grupos->setObjectName(QStringLiteral("CB_IncluirGrupos"));
+        layout->addWidget(grupos, layout->rowCount(), 0, 1, layout->columnCount());
+    }
     dialog.setNameFilters(
         {QStringLiteral("Excel XLSX (*.xlsx)"), QStringLiteral("Excel XLS (*.xls)")});
     dialog.selectNameFilter(QStringLiteral("Excel XLSX (*.xlsx)"));
@@ -88,12 +133,23 @@
                               QStringLiteral("Arquivo já existe. Deseja substituí-lo?"),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return {};
+    if (grupos)
+        *comGrupos = grupos->isChecked();
     return name;
 }
 
-// Nothing is read from the grid until a name has been chosen and its extension accepted.
+} // namespace
+
+QString EscolheArquivoExportacao() {
+    return escolheArquivo(nullptr);
+}
+
+// Before a name has been chosen and its extension accepted, the grid is asked only whether it has
+// groups or a footer to offer; its rows are read after that.
 void ExportaGridExcel(ui::DataGrid& grid) {
-    const QString name = EscolheArquivoExportacao();
+    const bool oferece = !grid.groupColumns().empty() || grid.isFooterVisible();
+    bool comGrupos = false;
+    const QString name = escolheArquivo(oferece ? &comGrupos : nullptr);
     if (name.isEmpty())
         return;
     // The text after the last dot decides the format, not the filter picked in the dialog:
@@ -108,7 +164,7 @@
             // The view is declared before the sheet that refers to it, so it is destroyed after
             // it. Building it here also puts that work under the wait window.
             const ui::GridExport view = grid.exportView();
-            const GridSheet sheet(view, espera);
+            const GridSheet sheet(view, comGrupos, espera);
             if (extension == QLatin1String(".XLS"))
                 excel::writeXls(name, sheet);
             else
